When a balance form's Word template has several list regions, the progress overlay shows the same form name for each of them and the record count starts again from one, so the export looks as if it had restarted. The overlay should say which of the template's regions is being worked on.

When a region's markers do not match, the export ends with only the general failure text, and the template's author has to guess the cause. The message should also say what is wrong with the markers and quote the place where the document's text shows it.

Templates with one sound region should look as they do today.

The loop in `word_open` calls `word_processMainList` once per counted region and passes nothing about which pass it is. `word_pasteMainList` then starts the progress text with `m_form->name` as its first argument. That name is the same for every region, because a region's markers are built from the form's name. The loop index, which is what the user needs, never reaches the overlay.

Take a form named Orders, a template with two regions and a card of 40 rows. Today, in English, the overlay goes from "Creating document (Orders: record 1 of 40)" towards 40, and then shows "Creating document (Orders: record 1 of 40)" again for the second region. With the new lines the first pass reads "Orders 1/2: record 1 of 40" inside the parentheses, and the second pass reads "Orders 2/2: record 1 of 40". The count still restarts, but the reason is now on the screen.

The second weakness is in the failure branch of `word_processMainList`. The variables `start`, `end` and `region` record three different failures: no start marker, no end marker, or two markers that `cutRegion` refuses. All three end up in one `region.isNull()` test and one call of `abortExport` with `OfficeSession::documentFailedText()`. Unless the office stopped or the disk is full, that text says only that the document could not be made from the template. A typing mistake in a marker is something the author can fix in seconds once told where it is.

`word_processMainList` and `word_pasteMainList` take no parameters, and I want to leave the class declaration alone. The progress code already keeps its first argument in `m_progressArg1`, so `word_open` can put the region's label there before each pass. The preparation text reads it from there, and `word_pasteMainList` hands it to `startDocumentProgress`. I take a local copy first, because that function probably assigns the same member and may clear it beforehand. Passing the member by reference into such a function would be fragile.

The label is the plain form name when there is one region, and the name followed by " 2/3" or the like when there are several. A template with one region therefore gives exactly the progress texts it gives now. For the preparation text I compare the label with the form name and add it in parentheses only when they differ, since that text has not named the form so far. I prefer the short "2/3" to a new translated phrase, because it needs no wording in any language.

For the failure I could have built the message from which of `start` and `end` is empty. That is not reliable, because an empty result can also mean that Word failed during the search, and the user would then be told about a missing marker that is in fact there. Instead I read the document's text once more and let `regionFault` name a fault only when that text confirms it. If Word gives no text, or both markers stand there in the right order, the function returns an empty string and the message stays the general one.

Checking every region before the first one is filled is another option, and it would fail sooner on a long document. However, it would need its own idea of which templates are acceptable. A template with one region nested in another can get through the present loop, and a strict check up front would refuse it. Explaining the failure only after it has happened changes no outcome: the same templates succeed and the same ones fail.

There are four faults to tell apart. The region count goes by the beginning of the start marker, "[Orders...", so a marker that lacks its closing bracket is counted but not found. In that case I look for the marker without its last character and quote what stands there. If the start marker is there and no end marker is left in the text, I quote the text from the start marker on. If the first end marker comes before the first start marker, I quote the text from that end marker on.

The fourth case is less obvious. Suppose the first of two regions has no end marker and the card has no rows. The first pass then cuts everything from the first start marker to the only end marker, including the second start marker, and pastes nothing back. The second pass finds no start marker at all, not even its beginning. Calling the start marker missing would send the author to the wrong place, so here the message says that the two markers do not stand in pairs, which is true of the template.

The same situation is why the failure message carries no region number. With card rows, the first pass pastes copies that probably still contain the second start marker, and the second pass then fails for want of an end marker. A label of "2/2" would blame the second region although the first one is at fault. A quoted piece of text is the better guide, even if it may already hold filled values by then.

As an example, take the text "[Orders...]", a line with "[No] [Sum]", and no end marker. Today the message is the general failure text alone. With the new lines it is followed by "The list end marker [...Orders] is missing behind:" and, on the next line, "[Orders...] [No] [Sum]". The quotation takes up to 60 characters from the place. Table cell ends (character 7) become spaces, and `simplified()` joins the paragraphs, so the quotation stays on one line of the message box.

The order of calls matters in this branch. The document's text has to be read before `abortExport`, because that closes the document. The general text is also fetched before the abort, as it is now, and stays the first line of the message, so an office that stopped or a full disk is still reported first. The new sentences go through `trc`, which returns a text unchanged when it has no translation. They will therefore appear in English until the dictionaries get them.

Tests should pin down the progress text for one region, which must be unchanged, and for two regions, where "1/2" and "2/2" must appear in that order. For failures I would use one template for each of the four faults and check the marker named and the quoted text, plus a run in which Word gives no text and the message is the general one alone. It still has to be checked whether an existing test compares the full failure message for a template with a missing marker, since that message now has more lines.

@@ -6,6 +6,9 @@
 // Values reach Word in its replacement form (the record answers' line breaks are "^p" already),
 // and a list copy gets no pictures: those of the fields step go wherever their placeholders
 // still stand.
+//
+// The progress texts say which of several list regions is being worked on. A region whose markers
+// do not match ends the export, and the message says what the document's text shows to be wrong.
 #include "view/viewFormBal.h"
 
 #include "OM/form/omFormBal.h"
@@ -29,6 +32,57 @@
     return QLatin1Char('\n') + trc(QStringLiteral("CLIPBOARD IS USED. DO NOT COPY/PASTE!"));
 }
 
+// A list region in the progress texts: the form's name and, when the template has several
+// regions, which of them it is.
+QString regionLabel(const QString &formName, int region, int regions)
+{
+    if (regions < 2)
+        return formName;
+    return formName + QStringLiteral(" %1/%2").arg(region).arg(regions);
+}
+
+// The document's text from a place on, as much as a message quotes: one line made of at most 60
+// characters.
+QString excerpt(const QString &text, int from)
+{
+    const int quotedLength = 60;
+    QString piece = text.mid(from, quotedLength);
+    // Word ends a table's cells with this character.
+    piece.replace(QChar(7), QLatin1Char(' '));
+    return piece.simplified();
+}
+
+// What the document's text shows to be wrong with the markers of the form's next list region;
+// empty when it shows nothing (Word gave no text, or failed at markers that are in order).
+QString regionFault(const QString &text, const QString &formName)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString startMarker = templateVocabulary::listStartMarker(formName);
+    const QString endMarker = templateVocabulary::listEndMarker(formName);
+    const int start = int(text.indexOf(startMarker));
+    const int end = int(text.indexOf(endMarker));
+    if (start < 0) {
+        // Regions are counted by the marker's beginning, without its closing bracket.
+        const int opening = int(text.indexOf(startMarker.chopped(1)));
+        if (opening >= 0) {
+            return trc(QStringLiteral("The list start marker %1 is not complete here:")).arg(startMarker)
+                   + QLatin1Char('\n') + excerpt(text, opening);
+        }
+        // An earlier region without an end marker of its own took this one with it.
+        return trc(QStringLiteral("The list markers %1 and %2 do not stand in pairs.")).arg(startMarker, endMarker);
+    }
+    if (end < 0) {
+        return trc(QStringLiteral("The list end marker %1 is missing behind:")).arg(endMarker)
+               + QLatin1Char('\n') + excerpt(text, start);
+    }
+    if (end < start) {
+        return trc(QStringLiteral("The list end marker %1 stands before the start marker:")).arg(endMarker)
+               + QLatin1Char('\n') + excerpt(text, end);
+    }
+    return QString();
+}
+
 } // namespace
 
 void viewFormBal::word_open()
@@ -60,6 +114,8 @@
         return;
     }
     for (int i = 0; i < regions; ++i) {
+        // The region's label for the progress texts of this pass.
+        m_progressArg1 = regionLabel(m_form->name, i + 1, regions);
         if (!word_processMainList())
             return;
     }
@@ -68,13 +124,19 @@
 
 bool viewFormBal::word_processMainList()
 {
-    m_host.messages->setProgressText(trc(QStringLiteral("Preparation of the document")) + clipboardNotice());
+    // A template's only region is not named here.
+    const QString which = m_progressArg1 == m_form->name ? QString()
+                                                         : QStringLiteral(" (") + m_progressArg1 + QLatin1Char(')');
+    m_host.messages->setProgressText(trc(QStringLiteral("Preparation of the document")) + which + clipboardNotice());
     const QString start = m_wordDoc->findMarker(templateVocabulary::listStartMarker(m_form->name));
     const QString end = start.isEmpty() ? QString() : m_wordDoc->findMarker(templateVocabulary::listEndMarker(m_form->name));
     const QString region = end.isEmpty() ? QString() : m_wordDoc->cutRegion(start, end);
     if (region.isNull()) {
-        // A region without both markers: the document is not made.
-        abortExport(OfficeSession::documentFailedText());
+        // A region without both markers in their order: the document is not made. Its text is
+        // read before the export ends, which closes it.
+        const QString fault = regionFault(m_wordDoc->documentText(), m_form->name);
+        const QString failure = OfficeSession::documentFailedText();
+        abortExport(fault.isEmpty() ? failure : failure + QLatin1Char('\n') + fault);
         return false;
     }
     m_copiedTextLength = int(region.size());
@@ -90,8 +152,10 @@
         qDebug() << "viewFormBal::word_pasteMainList: no card rows";
         return true;
     }
+    // A copy: the start of the progress sets the member anew.
+    const QString label = m_progressArg1;
     startDocumentProgress(trc(QStringLiteral("Creating document (%1: record %2 of %3)")) + clipboardNotice(),
-                          m_form->name, QString(), QString::number(rows));
+                          label, QString(), QString::number(rows));
     return regionFilled(m_wordDoc->pasteRows(rows, m_copiedTextLength, cardRowValues(false),
                                              [this](int row) {
                                                  // Rows done of rows: shown at the first row, then every second.
